When the tree's side of the splash benchmark is n/a, java is supposed to run alone with the `--image` file. Today that works only when the record has no `splash=` value. If the launcher maps no window, java still gets the record's image and `--image` is ignored. If the record names a file that cannot be read, java is started with that bad path. Use `--image` in both cases, and keep a readable record image when no `--image` is given. For an unreadable image, skip the launcher try, say so in the tree's note, and report n/a if there is no `--image` either.

The comment at the top promises that java runs alone with `--image` in two situations: the record has no `splash=`, or the launcher shows nothing. The code keeps that promise only for the first. `fallbackImage` is assigned to `image` solely in the branch where `image.empty()` holds for the record's value. By the time the launcher is tried, `javaCommand` has already been built as a constant with `-splash:` plus the record's image, so a failed try changes `treeNote` and nothing else.

The second weakness is in how a relative value is resolved. The present expression checks `tree + "/" + image` with `access`, and if that fails it takes `tree + "/lib/" + image` without checking it. An absolute path is not checked at all. A record that names a missing file therefore produces a non-empty `image` that points at nothing, and the following `image.empty()` test, which exists to report n/a, does not catch it. Java then probably shows no splash, so its runs would spend `SPLASH_LIMIT_MS` each waiting for a window.

Take a tree at `/opt/app` whose record says `splash=art/logo.png`, with that file in neither place, and `--image /tmp/s.png`. Under the present lines `image` becomes `/opt/app/lib/art/logo.png`, the launcher is tried for up to 5000 ms, and java is given `-splash:/opt/app/lib/art/logo.png`. Under the new lines the lookup returns an empty string, `treeNote` says that the image cannot be read, `image` becomes `/tmp/s.png`, and java is given `-splash:/tmp/s.png`. The launcher try is skipped, because `treeNote` is no longer empty.

Now take `splash=logo.png` with `/opt/app/logo.png` readable, but a launcher that ignores the key. Today the try fails and java still runs with `/opt/app/logo.png`. With the change, the failed try also sets `image` to `/tmp/s.png`, and `javaCommand` is built after that point, so it carries the right path. If the try succeeds, `image` stays the record's file and both sides show the same picture, which is what the comparison needs.

I put the lookup into a small helper, `splashFileOf`, that returns the first readable candidate or an empty string. The alternative is to add another `access` call after the existing conditional expression, but then the absolute case needs its own check and the meaning of an empty `image` becomes harder to follow. With the helper, empty means that there is no usable file from the record, whatever the reason. The helper has to return early for an empty name, because otherwise `tree + "/"` would be the first candidate, and a readable directory passes `access`. The original value stays in `recorded`, so the note can distinguish a record without a splash from one whose file is unreadable, and can quote the value.

When the launcher shows nothing and no `--image` is given, I keep the record's image for java. That file has passed the readability check, so java's figure is still worth having, and this matches what happens today. The other choice, clearing `image`, would discard a measurement for no gain. When the record's file is unreadable and there is no `--image`, `image` is empty and the existing n/a output applies. Its wording, which gives the note followed by the missing `--image`, fits this case as it stands.

I do not check `--image` itself. It is the caller's explicit argument and is passed on as given today; rejecting it would be a separate decision about the command line. The top comment does need to change, since it should now mention the unreadable image and the case where java keeps the record's image.

A check should pin down the path java receives in four setups: no `splash=` with `--image`, an unreadable `splash=` with `--image`, a readable one with a launcher that maps no window, and that last setup again without `--image`. A relative image found only below `lib` should still resolve there. An unreadable image with no `--image` should give the n/a output without starting the launcher.

@@ -4,8 +4,10 @@
 // The application (CORVANE_BENCH_MODE=idle) opens no window of its own, so the
 // first window the X server maps after the exec, override-redirect windows
 // included, is the splash. Each process group is killed once it is mapped.
-// Without splash= in the record, or when the launcher shows nothing, the
-// tree's figure is n/a (nan) and java runs alone with --image.
+// Without splash= in the record, when the image it names cannot be read, or
+// when the launcher shows nothing, the tree's figure is n/a (nan) and java runs
+// alone with --image. Without --image, java keeps the record's image if that can
+// be read; with neither, its figure is n/a too.
 //
 //   splash_bench --tree DIR --java PATH --display :N [--image PNG] [--main-class CLASS]
 //                [--rounds N] [--warmup N] [--scratch DIR] [--rows-only]
@@ -37,6 +39,25 @@
         }
     }
     return classPath;
+}
+
+// The file that a record's splash= value names: an absolute path as it is, any
+// other below the tree, or else below its lib folder. Empty when there is no
+// value or no such file can be read.
+std::string splashFileOf(const std::string& tree, const std::string& named) {
+    if (named.empty()) {
+        return "";
+    }
+    std::vector<std::string> places = {named};
+    if (named[0] != '/') {
+        places = {tree + "/" + named, tree + "/lib/" + named};
+    }
+    for (const std::string& place : places) {
+        if (::access(place.c_str(), R_OK) == 0) {
+            return place;
+        }
+    }
+    return "";
 }
 
 // The table's row; `treeNote` says why the tree's side is n/a, if it is.
@@ -79,13 +100,16 @@
     if (display.empty() || !bench::isExecutable(java) || !bench::isExecutable(tree + "/corvane")) {
         return bench::usage(USAGE);
     }
-    std::string image = corvane::jvm::readTreeRecord(tree).splash;
+    const std::string recorded = corvane::jvm::readTreeRecord(tree).splash;
+    std::string image = splashFileOf(tree, recorded);
     std::string treeNote;
+    if (recorded.empty()) {
+        treeNote = "the tree's record names no splash image";
+    } else if (image.empty()) {
+        treeNote = "the splash image of the tree's record cannot be read: " + recorded;
+    }
     if (image.empty()) {
-        treeNote = "the tree's record names no splash image";
         image = fallbackImage;
-    } else if (image[0] != '/') {  // relative to the tree, or else to its lib folder
-        image = ::access((tree + "/" + image).c_str(), R_OK) == 0 ? tree + "/" + image : tree + "/lib/" + image;
     }
     if (image.empty()) {
         std::printf("splash: n/a (%s, and no --image for java)\n", treeNote.c_str());
@@ -103,13 +127,18 @@
         std::fprintf(stderr, "cannot start xev\n");
         return 1;
     }
-    const std::vector<std::string> javaCommand = {java, "-splash:" + image, "-cp", classPathOf(tree), mainClass};
     const std::vector<std::string> treeCommand = {tree + "/corvane"};
-    // A launcher that ignores the key shows nothing: one try tells.
+    // A launcher that ignores the key shows nothing: one try tells. java then
+    // runs alone, with --image if there is one.
     if (treeNote.empty() && std::isnan(bench::msToWindow(treeCommand, env, maps, "", SPLASH_LIMIT_MS))) {
         treeNote = "the launcher mapped no window within " + std::to_string(SPLASH_LIMIT_MS) + " ms";
+        if (!fallbackImage.empty()) {
+            image = fallbackImage;
+        }
     }
     const bool withTree = treeNote.empty();
+    // Made only now that the image is settled.
+    const std::vector<std::string> javaCommand = {java, "-splash:" + image, "-cp", classPathOf(tree), mainClass};
     std::vector<double> javaMs;
     std::vector<double> treeMs;
     for (int round = 0; round < warmup + rounds; ++round) {
